CompressibilityTrial charges every match the same number of bits, derived from the method's window size, whatever the match's length or distance. Close repeats are therefore overpriced, and a member tried for lh7 looks worse than the same data tried for lh6, although the codes found would cost the same in either stream. Make the estimate follow what the bit stream really spends on literals, match lengths and distances. Samples without any match must keep their estimate. With matches, worth_compressing() and decided() may answer differently for borderline data. The interface, the thresholds and the table allowance stay.

The scan in add_sample() knows the length and the distance of each match it accepts, but it keeps neither. It only increments matches, and the estimate later multiplies that count by window_bits_ + 8. With the parameters of the three written methods, that is 21 bits per match for lh5, 23 for lh6 and 24 for lh7. A 256-byte match at distance 1 and a 4-byte match at the far end of the window cost the same.

The format does not price matches like that. Literals and match lengths share the C alphabet, then a P symbol gives the bit length of the offset, and p - 1 raw bits follow when p is greater than 1. Nothing in that cost depends on the window itself, only on the distances that occur. The flat price is therefore too high for close repeats, and it makes lh7 pay one bit more per match than lh6 for identical codes. A sample is normally kSampleNBytes long, which is 16384 bytes, so its distances never come near the 64 KiB window that the lh7 price assumes.

The remedy is to count the codes in the format's own alphabets and take the entropy of each. I want one array of kNumC counters for literals and lengths, one of kMaxP counters for offset classes, and a running sum of the raw offset bits. The estimate is then the entropy of C, plus the entropy of P, plus the raw bits, plus kTableBits. The file already includes format.h, which supplies the alphabet sizes and offset_p_symbol(), so the estimate and the encoder's format share one definition.

A smaller step would be to keep the flat price for lengths and replace only window_bits_ with the real offset bits. That removes the difference between lh6 and lh7, but the constant 8 remains a guess. It is too high when most matches have the same length and too low when a few matches have scattered lengths. Running the real encoder on the samples would be exact, but the header promises a few nanoseconds per byte, and the encoder costs tens. Two histograms keep the single greedy scan and add only a few operations per match, plus a longer summation at the end of each sample.

A run of one byte shows the size of the error. For 16384 zero bytes, the scan finds one literal and 64 matches. The first match has distance 1 and the other 63 have distance 256, because positions inside a match are not entered in the hash table. The present estimate for lh5 is 256 + 64 × 21 = 1600 bits, and for lh7 it is 1792. With the new count, the C symbols cost about 15 bits, the P symbols about 7, and the raw offset bits 63 × 7 = 441. Together with the 256 bits for tables, that is about 719 bits for both methods.

That run is a clear gain either way, so a borderline sample matters more. Take 16128 literals spread evenly over the 256 byte values and 64 matches of length 4 at distance 8. For lh7, the present estimate is 256 + 129024 + 1536 = 130816 bits against an input of 131072, a ratio of about 0.998. For lh6 it is 130752. The ratio is so close to that of random data, which the comment puts at 1.000-1.001, that the method's surcharge can probably decide whether the member is stored. Counted properly, the literals cost about 129116 bits, the lengths about 511 and the raw offset bits 128. With the tables, that is about 130011 bits for both methods, a ratio of about 0.992.

The correction also works in the other direction. One isolated 4-byte match among 16380 literals needs about 14 bits for its length symbol, raises the cost of the literals by about 1.4 bits in total, and at a distance of several thousand bytes adds 12 raw bits. That is about 27 bits where lh5 is charged 21 today. It is still below the 32 bits of four random literals, so a chance repeat in random data continues to count as a small gain, only a more honest one.

For a sample without matches, C contains only literals and the P histogram is empty. The estimate is then the same literal entropy plus kTableBits as today, so the range that the comment gives for random bytes still holds. The entropy sum skips zero counts, which means that the empty P histogram contributes 0 and no logarithm of zero is taken. A histogram with only one used symbol also costs 0 bits.

The indices need a check. A match is between 4 and kMaxMatch bytes long, so its C index runs from 257 to 509, inside the 510 entries. The distance is at least 1, because the hash table holds only earlier positions, so the offset never wraps below zero. It is also at most the window, so the largest offset for lh7 is 65535, whose P symbol is 16, the last of the kMaxP entries. The window test still needs window_bits_, so that member keeps its use. The description of the estimate at the top of the file and the comment on kTableBits both have to change, because they speak of a fixed match price and a literal table.

Tests should pin down behaviour through the public interface. Random samples must still be judged not worth compressing, and a sample of one repeated byte must still make decided() true. The most telling new case is the borderline sample above, given to a trial for lh6 and to one for lh7, with the same positive answer expected from both. Existing checks on data very close to a threshold should be looked at, since those are the verdicts that can move.

@@ -3,8 +3,10 @@
 // Each sample is scanned once, greedily: a hash of the next four bytes finds the
 // latest earlier position with the same hash; if it lies within the window and
 // really matches, the repeat is extended and counted as one match, otherwise the
-// byte is a literal. The estimate is the literals' order-0 entropy (what a Huffman
-// table per block gets close to) plus a fixed price per match, plus a block's
+// byte is a literal. The codes are counted as the format writes them: literals and
+// match lengths in one alphabet (C), the bit lengths of match offsets in another
+// (P). The estimate is the order-0 entropy of both (what a Huffman table per block
+// gets close to) plus the raw offset bits that follow the P symbols, plus a block's
 // tables. For random or already-compressed data this comes to within a fraction of
 // a percent of 8 bits per byte, as real encoding does; anything with repeats or a
 // skewed byte distribution comes out clearly lower.
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int kHashBits = 13;
-// A block's literal table (~1 Kbit) is shared by about four samples' worth of codes.
+// A block's C table (~1 Kbit; the P table is small next to it) is shared by about
+// four samples' worth of codes.
 constexpr double kTableBits = 256;
 // All samples together, estimate vs input. Random bytes come to 1.000-1.001 (the
 // entropy of a 16 KiB sample falls short of 8 bits by about 0.011), a JPEG photo
@@ -32,6 +35,39 @@
   std::memcpy(&v, p, 4);
   return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// Bits that the counted symbols cost at their ideal fractional code lengths. An
+// alphabet with no symbol or only one in use costs nothing.
+double entropy_bits(const uint32_t* hist, size_t num_symbols) {
+  uint64_t total = 0;
+  for (size_t s = 0; s < num_symbols; ++s) total += hist[s];
+  double bits = 0;
+  for (size_t s = 0; s < num_symbols; ++s)
+    if (hist[s]) bits -= hist[s] * std::log2(static_cast<double>(hist[s]) / static_cast<double>(total));
+  return bits;
+}
+
+// The codes of one sample, counted in the alphabets of the bit stream.
+struct CodeCounts {
+  uint32_t c[kNumC] = {};   // literals, then match lengths from kMinMatch up
+  uint32_t p[kMaxP] = {};   // bit lengths of match offsets
+  uint64_t extra_bits = 0;  // raw offset bits after the P symbols
+
+  void add_literal(uint8_t byte) { ++c[byte]; }
+
+  // distance is at least 1 and at most the method's window.
+  void add_match(size_t len, size_t distance) {
+    ++c[256 + len - kMinMatch];
+    const int sym = offset_p_symbol(static_cast<uint32_t>(distance - 1));
+    ++p[sym];
+    if (sym > 1) extra_bits += static_cast<uint64_t>(sym - 1);
+  }
+
+  // Estimated size of the codes, without tables.
+  double bits() const {
+    return entropy_bits(c, kNumC) + entropy_bits(p, kMaxP) + static_cast<double>(extra_bits);
+  }
+};
 
 }  // namespace
 
@@ -57,9 +93,8 @@
 void CompressibilityTrial::add_sample(const uint8_t* data, size_t nbytes) {
   if (nbytes == 0) return;
   std::fill(head_.begin(), head_.end(), 0u);
-  uint32_t hist[256] = {};
+  CodeCounts counts;
   const size_t window = size_t{1} << window_bits_;
-  uint64_t matches = 0;
   size_t i = 0;
   while (i + 4 <= nbytes) {
     const uint32_t h = hash4(data + i);
@@ -70,19 +105,15 @@
       size_t len = 4;
       const size_t max = std::min<size_t>(kMaxMatch, nbytes - i);
       while (len < max && a[len] == data[i + len]) ++len;
-      ++matches;
+      counts.add_match(len, i - (cand - 1));
       i += len;
       continue;
     }
-    ++hist[data[i]];
+    counts.add_literal(data[i]);
     ++i;
   }
-  for (; i < nbytes; ++i) ++hist[data[i]];
-  uint64_t literals = 0;
-  for (uint32_t c : hist) literals += c;
-  double bits = kTableBits + static_cast<double>(matches) * (window_bits_ + 8);
-  for (uint32_t c : hist)
-    if (c) bits -= c * std::log2(static_cast<double>(c) / static_cast<double>(literals));
+  for (; i < nbytes; ++i) counts.add_literal(data[i]);
+  const double bits = kTableBits + counts.bits();
   if (bits < kClearGainRatio * 8.0 * static_cast<double>(nbytes)) clear_gain_ = true;
   bits_ += bits;
   nbytes_ += nbytes;
